The pan tests try a mismatched pair in only one way: flour offered to a waiting fish. Nothing checks what the other waiting ingredients do with an ingredient that belongs to a different dish, so a wrong pair that was accepted, spent or left the pan stuck would go unnoticed. Extend the tests so that each of the eight ingredients of the paired dishes, while waiting in the pan, is offered the six that are not its partner. Each of those must be refused without being spent, and the partner must still start the cooking afterwards.

The pan accepts a second ingredient only if it is the partner of the one already waiting. The existing test AWaitingFishTakesTheKnifeButRefusesTheFlour puts "fish" in the pan and then offers "mianfen", so it covers one first ingredient and one wrong second one. There are eight ingredients that wait for a partner, and each has six others from the paired dishes that it should turn down. That makes 48 ordered mismatches, of which the tests try one against a waiting ingredient.

This matters because a pairing rule can easily be wrong in one entry while the rest are right. Suppose the pan wrongly took "tomato" while "meathe" was waiting. The present fish test would still pass, because it involves neither of them. The tests that cook the correct pairs would pass as well, since they offer only the right partner. A player would then lose an ingredient to a pair that makes no dish.

I want a parameterised suite with one case for each waiting ingredient, and a loop inside it over the ingredients to refuse. One case per mismatched pair would give 48 entries, each repeating the whole start-up of the game. With eight cases the start-up cost stays moderate, and a SCOPED_TRACE with the offered id still tells me which combination failed. The case names end in Waiting, for example meatheWaiting, so the first ingredient can be read from the test name.

Each case needs to know the partner, so its parameter holds first and partner. I could add a second test to KitchenPanCooks and reuse its table, but that table also has the bird, which has no second ingredient and cooks alone. Such a test would have to skip that row, and a skipped case in every run is noise. A small struct Waiting with two names states exactly what this suite needs.

The loop also needs the full list of the eight ingredients. That list is already written out twice, in the loop of ADishInThePanRefusesEveryIngredientUntilItIsTaken and in the values for KitchenPanTakesBack, with the same ids in the same order. A third copy would be one more place to forget, so I put it in the fixture as kPaired and let all three users read it. The take-back suite changes from Values to ValuesIn, and because the order is unchanged, its parameters keep their positions.

As an example, take the case where first is "meathe" and partner is "oilyou". The loop skips those two and offers "mianfen", "fengmi", "caidao", "fish", "yimian" and "tomato" in turn. For each one I expect the lang42 text, a refusing cat that is playing, an item that is still in the bar with curState 1 and puton false, and no clip for it in the pan. The chicken must still be in the pan, and catFrame() must be 1. After the six refusals, "oilyou" must go in without a message and set the cook cat playing. At present the suite checks none of those six refusals.

The head shake needs some care. If the next item were offered while the refusing cat was still moving, isPlaying() could be true because of the previous refusal, and the check would prove little. So I let the cat settle after each refusal, with a limit of 80 steps, and expect it back at frame 1. Each following refusal then has to start a head shake of its own. It also means that the partner is offered only once the cat is at rest.

Repeated refusals also fill the bar, because every refused item stays in it. That should be no problem: select scrolls the bar until the item's slot is in view, and the full-pan test already runs through all eight ids in the same way. The six refused items and the partner fit easily into the 23 slots.

I leave the bird out of the offered items. It cooks alone, so it belongs to no pair, and these lines do not establish how the pan answers it while something else waits. The comment on kPaired says why it is absent. The remark above the take-back values, that the bird is not listed because it never waits, stays true with the shared list. The fixture's comment counts two parameterised suites, so it has to say three.

The new expectations generalise what the fish and the flour are already expected to do. I assume that the pan treats the four pairs alike, which is probably so, but the suite has to be run to confirm it. I end each case when the cook cat starts and do not follow it to the dish, because the KitchenPanCooks suite already covers the path from a correct pair to its dish. What this suite has to pin down is that six refusals leave the waiting ingredient in place and still able to cook.

@@ -15,7 +15,7 @@
 // item in hand and taps the pan, and the tests then read the room's clips, the bar's items, the
 // last message and the PuzzleState flags. Cooking is followed by the frame of the cook's clip,
 // since flags, ingredients and dish change at set frames. A test opens the pantry before it uses
-// the pan, and calls landed after a pickup before it taps again. Two parameterised suites repeat
+// the pan, and calls landed after a pickup before it taps again. Three parameterised suites repeat
 // one path over many ingredients; the single tests cover refusals, leaving the room midway, the
 // milk and the padlock.
 struct KitchenPan : HouseFixture {
@@ -59,6 +59,10 @@
     bool inBar(const std::string& id) { return item(id).visible; }
     // The member pointer lets a table row say which PuzzleState flag its dish raises.
     bool& flag(bool rooms::PuzzleState::*f) { return game().*f; }
+    // The ingredients that wait in the pan for a partner. The bird is not among them, since it
+    // cooks alone.
+    static constexpr const char* kPaired[] = {"mianfen", "fengmi", "caidao", "fish",
+                                              "meathe",  "oilyou", "yimian", "tomato"};
 };
 
 // One dish of the pan: what goes in first and second (nothing second for the bird), and what
@@ -142,6 +146,48 @@
                                            Cooking{"bird", nullptr, "birdok", &rooms::PuzzleState::bird_ok}),
                          [](const ::testing::TestParamInfo<Cooking>& p) { return std::string(p.param.first) + "First"; });
 
+// An ingredient that waits in the pan, and the one it cooks with.
+struct Waiting {
+    const char* first;
+    const char* partner;
+};
+
+struct KitchenPanWaits : KitchenPan, ::testing::WithParamInterface<Waiting> {};
+
+TEST_P(KitchenPanWaits, TheWaitingIngredientRefusesTheOtherPairsAndStillCooksWithItsPartner) {
+    const std::string first = GetParam().first, partner = GetParam().partner;
+    openPantry();
+    tapPanWith(first);
+    ASSERT_TRUE(inPan(first));
+    for (const char* id : kPaired) {
+        if (id == first || id == partner) continue;
+        SCOPED_TRACE(id);
+        tapPanWith(id);
+        EXPECT_EQ(lastMessage(), text("lang42"));
+        EXPECT_TRUE(refusingCat()->isPlaying()) << "the cat shakes its head";
+        EXPECT_TRUE(inBar(id));
+        EXPECT_EQ(item(id).curState, 1) << "it stays selected";
+        EXPECT_FALSE(item(id).puton);
+        EXPECT_FALSE(inPan(id));
+        EXPECT_TRUE(inPan(first)) << "the waiting one is left alone";
+        EXPECT_EQ(catFrame(), 1) << "nothing cooks";
+        // The head shake ends before the next item is offered, so each refusal has to start its own.
+        for (int t = 0; t < 80 && refusingCat()->isPlaying(); ++t) wait(1);
+        EXPECT_EQ(refusingCat()->currentFrame(), 1);
+    }
+    tapPanWith(partner);
+    EXPECT_EQ(lastMessage(), "");
+    EXPECT_TRUE(inPan(first) && inPan(partner));
+    EXPECT_TRUE(cook()->isPlaying()) << "the refusals do not keep the pair from cooking";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWaitingIngredient, KitchenPanWaits,
+                         ::testing::Values(Waiting{"mianfen", "fengmi"}, Waiting{"fengmi", "mianfen"},
+                                           Waiting{"caidao", "fish"}, Waiting{"fish", "caidao"},
+                                           Waiting{"meathe", "oilyou"}, Waiting{"oilyou", "meathe"},
+                                           Waiting{"yimian", "tomato"}, Waiting{"tomato", "yimian"}),
+                         [](const ::testing::TestParamInfo<Waiting>& p) { return std::string(p.param.first) + "Waiting"; });
+
 TEST_F(KitchenPan, AWaitingFishTakesTheKnifeButRefusesTheFlour) {
     openPantry();
     tapPanWith("fish");
@@ -174,7 +220,7 @@
     untilCatFrame(65);
     // These are the ingredients of the four paired dishes; the bird is left out because it is
     // already spent. Refused ones stay in the bar, so it fills up as the loop runs.
-    for (const char* id : {"mianfen", "fengmi", "caidao", "fish", "meathe", "oilyou", "yimian", "tomato"}) {
+    for (const char* id : kPaired) {
         tapPanWith(id);
         EXPECT_EQ(lastMessage(), text("lang42")) << id;
         EXPECT_TRUE(inBar(id)) << id;
@@ -264,7 +310,7 @@
 
 // The bird is not listed because it cooks at once and never waits to be taken back.
 INSTANTIATE_TEST_SUITE_P(EveryWaitingIngredient, KitchenPanTakesBack,
-                         ::testing::Values("mianfen", "fengmi", "caidao", "fish", "meathe", "oilyou", "yimian", "tomato"));
+                         ::testing::ValuesIn(KitchenPan::kPaired));
 
 TEST_F(KitchenPan, TheOtherIngredientWaitsInThePanEmptiedByATakeBackAndThenCooksWithItsPartner) {
     openPantry();
